For a 16 KiB ROM in a full bank window, pages from 0xA000 up are judged by what lies 16 KiB below them, which is not the ROM. If the ROM's words sum to 0 and everything above it is erased, most of those pages are reported as repeats. If open bus comes first and a copy of the ROM follows, the end comes back as 0xA000 instead of 0x6000. Pages should count as repeats only when they match the ROM itself. Where the sum is 0, erased pages matching erased ROM pages should follow the larger count.

The trouble starts in the `repeat` test of `classify`, which compares `window.at(offset)` with `window.at(offset - rom_size)`. That is the ROM only for the first stretch of `rom_size` bytes above it. With a `rom_size` of 0x4000 the ROM occupies 0x2000 to 0x5FFF, so page 0xA000 is compared with 0x6000, which is itself one of the pages being classified. The comment there says so and relies on 0x6000 having been checked earlier in the same pass. But that check only establishes that the page at 0x6000 fits some pattern, and the pattern may be open-bus fill or an erased page. Matching such a page says nothing about repeating the ROM.

The first consequence is wrong counts. Take a window of 0xE000 bytes with a 16 KiB ROM whose words sum to 0 and which has no erased page, and let everything above it be 0xFF. Today the 64 pages from 0x60 to 0x9F come out as `ERASED_PAGE`. The 95 pages from 0xA0 to 0xFE equal the erased pages below them and come out as `REPEAT`, and page 0xFF is `EITHER`. The result is an end of 0x6000 with 64 fill pages and 96 repeat pages, although nothing above the ROM repeats it. The right answer is 160 and 0.

The second consequence is a wrong end. Suppose the same ROM is followed by open-bus fill from 0x6000 to 0x9FFF, a copy of the ROM from 0xA000 to 0xDFFF, and open-bus fill again up to 0xFFFF. Page 0xA0 is compared with the bus page at 0x6000, fits nothing and rules out 16 KiB. The 32 KiB size is tried next. There, pages 0xA0 to 0xDF match 0x20 to 0x5F and the last 32 pages are fill, so the size passes and the end comes back as 0xA000, with 64 pages of open bus treated as ROM. When the copy is compared with the ROM itself, 16 KiB passes first and gives 0x6000 with 96 fill pages and 64 repeat pages.

The opposite mistake exists as well. A page at 0xA000 filled with 0x60 is neither its own page number nor the ROM, yet it passes today as a repeat of the bus page at 0x6000. Once the comparison uses the ROM, that page becomes `OTHER` and rules the size out, which is what the rule about pages that fit no pattern already promises.

So I want the offset reduced into the ROM, which is the distance from `BANK_WINDOW_START` modulo `rom_size`, added back to `BANK_WINDOW_START`. For 16 KiB that takes both 0xA000 and 0xE000 to 0x2000. A small helper with a comment states this better than arithmetic inside the lambda. The 32 KiB comparison does not change, because a bank window holds at most 0xE000 bytes and every page above 0xA000 is then less than 0x8000 past the end of the ROM. I could instead remember how each lower page was classified and trust a match only if that page was a repeat. That needs state between calls, and it would still reject the copy that follows open bus.

The comparison alone does not make the erased case right. If the ROM in the first example has an erased page at 0x5F00, then pages 0x9F and 0xDF really do equal it, and the result would be 158 fill pages and 2 repeat pages for an upper area that is uniformly erased. These pages read both ways, just as page 0xFF does over an erased ROM page. They deserve the same treatment, which is to join the larger count.

I cannot simply return `EITHER` for them, though. `find_rom_end` documents erased pages as fill only when the ROM's words sum to 0, whereas page 0xFF is fill by its own number whatever the sum is. They therefore need an enumerator of their own, and the decision has to wait until `erased_is_fill` is known. With a sum of 0 they join `either`; otherwise they are added to `repeat_pages`, as they are today. They also must not be added to `erased`, because a faithful copy of a modified ROM with an erased page would then be rejected for its nonzero sum.

The order of the checks in `classify` matters for the same reason. Fill has to be decided before erased, so that page 0xFF stays `FILL` or `EITHER` and never depends on the checksum. After that, an erased page splits on whether it repeats the ROM, and what remains is `REPEAT` or `OTHER`. A completely blank window shows that the nonzero-sum path holds: the 16 KiB of 0xFF words sum to 0xE000, so its 159 erased repeats stay repeats, page 0xFF joins them, and the result is still 0x6000 with 0 and 160.

`find_rom_end` keeps its signature, and the layout code that calls it for a bank needs no change. What it receives does differ for the layouts above, both in the counts and, for the copy after open bus, in the end. Any text derived from those counts probably becomes more accurate too, but that is worth checking.

Tests should pin down the erased upper area with 160 and 0, once with an ordinary ROM and once with an erased page at 0x5F00. They should also cover the layout with open bus before the copy, expecting 0x6000, 96 and 64, and a page at 0xA000 filled with 0x60, which must rule out 16 KiB. A fully repeated ROM that contains an erased page should still report only repeats, with a zero and with a nonzero sum. That last case guards the split between `erased` and the erased repeats.

@@ -1,8 +1,10 @@
 /*
  * Looks for a ROM of 16 or 32 KiB inside a larger bank window by sorting the pages above each
- * possible end. One page that fits no pattern rules a size out, and so do erased pages when the
- * ROM's own words do not sum to 0. The first size that passes gives the end and the page counts;
- * otherwise the window's own end comes back with both counts 0.
+ * possible end. Each page is held against the part of the ROM it would repeat, never against
+ * another page above the ROM. One page that fits no pattern rules a size out, and so do erased
+ * pages that do not repeat the ROM when the ROM's own words do not sum to 0. The first size that
+ * passes gives the end and the page counts; otherwise the window's own end comes back with both
+ * counts 0.
  */
 #include "scan/layout/rom_end.h"
 
@@ -20,8 +22,15 @@
 constexpr std::uint32_t ROM_SIZES[] = {0x4000, 0x8000};
 
 // How a page above the ROM reads; a page may both repeat the ROM and be
-// open-bus fill (an erased page of the ROM under page 0xFF).
-enum class Page : std::uint8_t { FILL, REPEAT, EITHER, ERASED_PAGE, OTHER };
+// open-bus fill (an erased page of the ROM under page 0xFF), or both repeat
+// the ROM and be erased (an erased page of the ROM under any other page).
+enum class Page : std::uint8_t { FILL, REPEAT, EITHER, ERASED_PAGE, ERASED_REPEAT, OTHER };
+
+// The offset inside the ROM that answers at `offset` when the ROM repeats
+// above its end: for 16 KiB, 0x6000, 0xA000 and 0xE000 all read 0x2000.
+std::uint32_t repeated_offset(std::uint32_t offset, std::uint32_t rom_size) {
+  return BANK_WINDOW_START + (offset - BANK_WINDOW_START) % rom_size;
+}
 
 bool every_byte(std::uint32_t first, std::uint32_t end, auto&& same) {
   for (std::uint32_t offset = first; offset < end; ++offset) {
@@ -34,17 +43,17 @@
               std::uint32_t rom_size) {
   const auto page_number = static_cast<std::uint8_t>(first >> 8);
   const bool repeat = every_byte(first, end, [&](std::uint32_t offset) {
-    // Compares with the bytes one ROM size below, not with the ROM itself: for 16 KiB, page 0xA000
-    // is held against 0x6000, which was checked earlier in the same pass.
-    return window.at(offset) == window.at(offset - rom_size);
+    // Compares with the ROM itself: the bytes one ROM size below may be fill or erased pages.
+    return window.at(offset) == window.at(repeated_offset(offset, rom_size));
   });
   const bool fill = every_byte(
       first, end, [&](std::uint32_t offset) { return window.at(offset) == page_number; });
-  if (repeat || fill) return repeat && fill ? Page::EITHER : repeat ? Page::REPEAT : Page::FILL;
-  if (every_byte(first, end, [&](std::uint32_t offset) { return window.at(offset) == ERASED; })) {
-    return Page::ERASED_PAGE;
-  }
-  return Page::OTHER;
+  // Before the erased pages: page 0xFF is fill by its number, whatever the ROM's words sum to.
+  if (fill) return repeat ? Page::EITHER : Page::FILL;
+  const bool erased =
+      every_byte(first, end, [&](std::uint32_t offset) { return window.at(offset) == ERASED; });
+  if (erased) return repeat ? Page::ERASED_REPEAT : Page::ERASED_PAGE;
+  return repeat ? Page::REPEAT : Page::OTHER;
 }
 
 }  // namespace
@@ -57,6 +66,7 @@
     if (end >= window_end) break;
     RomEnd found{end, 0, 0};
     std::uint32_t erased = 0;
+    std::uint32_t erased_repeats = 0;
     std::uint32_t either = 0;
     bool fits = true;
     for (std::uint32_t first = end; first < window_end && fits; first += PAGE) {
@@ -73,6 +83,10 @@
         case Page::ERASED_PAGE:
           ++erased;
           break;
+        case Page::ERASED_REPEAT:
+          // Counted apart from the erased pages: a repeat needs no sum of 0 to pass.
+          ++erased_repeats;
+          break;
         case Page::OTHER:
           // A break here leaves only the switch; the flag is what ends the page loop.
           fits = false;
@@ -82,9 +96,12 @@
     if (!fits) continue;
     const bool erased_is_fill = word_sum(window, BANK_WINDOW_START, end - 1) == 0;
     if (erased > 0 && !erased_is_fill) continue;
+    found.fill_pages += erased;
+    // An erased page that repeats the ROM reads both ways only where erased pages count as fill;
+    // without the sum of 0 it is a repeat.
+    (erased_is_fill ? either : found.repeat_pages) += erased_repeats;
     // Pages that read both ways then join the larger count, fill on a tie: 3 repeat, 2 fill and 1
     // either give 4 and 2.
-    found.fill_pages += erased;
     (found.repeat_pages > found.fill_pages ? found.repeat_pages : found.fill_pages) += either;
     if (found.found()) return found;
   }
